The export dialog repeats itself in ways that make it easy to break. OnInitDialog and accept each spell out the profile entry that holds the last file, so the two can drift apart, and OnBrowse tests the export type again for its filter. In accept, all four refusals repeat the same message, focus and return steps, and the sort row checks bury the order of checking and storing. Please state each of these facts and steps once, and make accept readable as stages. Messages, focus, check order, stored values and offered names must stay the same.

The dialog handles two export types, and the choice between them is made again wherever a value depends on it. OnInitDialog picks the profile entry and the default file name, OnBrowse picks the filter description and the pattern, and accept picks the profile entry again when it stores the path. No single one of these choices is wrong. The trouble is that they belong together and are written apart.

The profile entry is the fragile part. OnInitDialog reads "LastPSFile" or "LastSCRFile", and accept writes the same two names as separate literals in the two branches of its type test. If someone renames one literal and misses the other, everything still compiles, and the dialog quietly stops remembering the last file. One definition that serves both the read and the write removes that risk.

The second repetition is in accept. An empty path, a missing list, an empty count and a count out of range are all refused by the same three statements: show a translated message, set the focus to the control, and return. Three of these refusals sit inside a loop inside the type test, so the reader goes through about two dozen lines of checks before reaching the first write.

For the per-type values I want a small struct in the anonymous namespace with four strings: the profile entry, the default file, the filter name and the filter pattern. There are two constants of it, kCsvFile and kTextFile, and InfoFor maps an export type to one of them. It keeps the present rule exactly: kParlourServerFile gets the first set and any other value gets the second, as each conditional does today.

I considered an array indexed by the export type, but the enum values are 1 and 2. That would need an offset, and an unexpected type would read outside the array. The present conditionals accept any int, and a function with one comparison keeps that property. Private members of the dialog would also work, but they need a change to the class declaration, which this clean-up does not justify.

The window title also depends on the type, but I leave it in OnInitDialog. It is chosen there once and used there once, so moving it would remove no repetition. The local parlourServer in that function stays as well, because the title still needs it.

The refusal becomes RefuseEntry, which shows the text, focuses the control and returns false. The constant result looks odd on its own, but it lets a check refuse in a single return statement. The path check in accept ignores the result and returns by itself, because accept is void. The message texts remain literals at the checks they belong to, so a search for a text still leads to its condition.

The checks of one sort row move into ReadSortRow, which takes the three controls of the row and references to the ID and the count. An unchecked row returns true without touching either reference. That matters because accept initialises ids to -1 and counts to 0, and its comment says these values stand for an unchecked side and are stored as they are. Returning a pair would mean repeating those defaults in a second place.

The order within a row stays the same: the list first, then the empty count, then the range. One detail does move: the ID is now assigned only after the count has passed, whereas today it is assigned before the count is read. Nobody can observe this, because ids is a local array in accept and a refusal returns before anything uses it.

The order in accept as a whole needs more care. Today both sides are checked, then the path goes to the profile, then the sort settings go to the herd database. To write the path in one statement for both types, I place it between the check loop and the settings block, so the type is tested twice around it. Writing the path after the settings would need only one test, but it would change the sequence of the writes, and a refactoring should not do that. The else branch held nothing but the other path write, so it disappears.

Take kParlourServerFile with the left box checked, a list with ID 1000001 selected and the count "101". The present code sets ids[0] to 1000001, parses 101, finds it greater than 100, shows "The number of sorts must be between 1 and 100.", focuses the left count and returns. With the new code ReadSortRow parses 101, refuses it with the same text and the same focus, and accept returns. Neither version stores anything.

Now take the left box unchecked and the right one checked, with list 1000002 and the count "3". Today ids ends as -1 and 1000002 and counts as 0 and 3, and "LastPSFile" receives the path before the settings are stored. In the new version the left row passes without a change, the right row fills in 1000002 and 3, and the same entry is written at the same point. For the other type no row is read at all, and only "LastSCRFile" is written.

Two things look tempting to tidy here, and I leave both alone. OnBrowse sets defaultSuffix to "txt" for both types, even where the pattern is "*.csv". That may be an oversight, but correcting it would change the names users get, so the suffix stays outside the shared values. Likewise, the default file name cannot simply be passed to GetString as its default, because an entry that exists but is empty must still lead to "VT2PS.csv" or "status.txt".

Tests should pin down what could slip in such a move. For each type, a path accepted in one dialog should be offered by the next dialog of that type and leave the other type's entry alone. Each of the four refusals should give its own text, and a valid left row followed by a refused right row should leave the profile entry and the sort settings as they were. Counts of 1 and 100 should pass, while 0 and 101 should not. The dialog already exposes its boxes and takes a replaceable file chooser, and message boxes go through a sink that tests can replace, so none of this needs a new hook.

@@ -37,6 +37,52 @@
 // serves widgets and settings alike.
 const char* const kSortListSetting[2] = {"SortLeftCheckListID", "SortRightCheckListID"};
 const char* const kSortCountSetting[2] = {"SortLeftCount", "SortRightCount"};
+
+// What the file box and Browse need to know of an export type.
+struct FileTypeInfo {
+    const char* lastFileEntry; // the profile entry that keeps the last file
+    const char* defaultFile;   // offered while that entry is empty
+    const char* filterName;
+    const char* filterPattern;
+};
+
+// The two export types remember their last file under separate entries, so choosing a name for one
+// does not change what the other offers.
+const FileTypeInfo kCsvFile = {"LastPSFile", "VT2PS.csv", "Comma-Separated Value Files", "*.csv"};
+const FileTypeInfo kTextFile = {"LastSCRFile", "status.txt", "Text Files", "*.txt"};
+
+const FileTypeInfo& InfoFor(int exportType) {
+    return exportType == CExportData::kParlourServerFile ? kCsvFile : kTextFile;
+}
+
+// Says why an entry is refused and moves the focus to it. Always false, so a check can return it.
+bool RefuseEntry(const char* text, QWidget* entry) {
+    TranslatedMessageBox(text);
+    entry->setFocus();
+    return false;
+}
+
+// Checks one sort row and reads its list ID and count. False means that an entry was refused. An
+// unchecked row passes and leaves both values as the caller set them.
+bool ReadSortRow(QCheckBox* box, QComboBox* list, QLineEdit* number, int& id, int& count) {
+    if (!box->isChecked())
+        return true;
+    if (list->currentIndex() < 0)
+        return RefuseEntry("Select a list for sorting.", list);
+    const std::string text = number->text().trimmed().toStdString();
+    if (text.empty())
+        return RefuseEntry("Enter the number of sorts to be done.", number);
+    const std::optional<long long> typed =
+        platform::ParseTypedWhole(text, platform::InterfaceNumberMarks());
+    // Text that does not parse gives no value and is refused like one out of range: 1 and 100
+    // pass, 0 and 101 do not. The check comes before the cast to int, so the cast cannot cut off a
+    // large number.
+    if (!typed || *typed < 1 || *typed > 100)
+        return RefuseEntry("The number of sorts must be between 1 and 100.", number);
+    id = list->currentData().toInt();
+    count = static_cast<int>(*typed);
+    return true;
+}
 
 } // namespace
 
@@ -116,12 +162,10 @@
 bool CExportToSCRDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     const bool parlourServer = m_nExportType == kParlourServerFile;
-    // The two export types remember their last file under separate keys, so choosing a name for
-    // one does not change what the other offers.
-    std::string file =
-        platform::Profile::GetString("Export", parlourServer ? "LastPSFile" : "LastSCRFile", "");
+    const FileTypeInfo& info = InfoFor(m_nExportType);
+    std::string file = platform::Profile::GetString("Export", info.lastFileEntry, "");
     if (file.empty())
-        file = parlourServer ? "VT2PS.csv" : "status.txt";
+        file = info.defaultFile;
     setWindowTitle(QString::fromStdString(
         Translate(parlourServer ? "Export to Parlour Server" : "Export to Dataflow II")));
     m_file->setText(QString::fromStdString(file));
@@ -178,9 +222,9 @@
         return;
     FileRequest request;
     request.defaultSuffix = "txt";
-    request.descriptions = {
-        m_nExportType == kParlourServerFile ? "Comma-Separated Value Files" : "Text Files", "All Files"};
-    request.patterns = {m_nExportType == kParlourServerFile ? "*.csv" : "*.txt", "*"};
+    const FileTypeInfo& info = InfoFor(m_nExportType);
+    request.descriptions = {info.filterName, "All Files"};
+    request.patterns = {info.filterPattern, "*"};
     BrowseForExportFile(m_file, m_choose, request);
 }
 
@@ -192,42 +236,19 @@
         return;
     const std::string path = m_file->text().toStdString();
     if (path.empty()) {
-        TranslatedMessageBox("Enter a file name or click Browse to select a file.");
-        m_file->setFocus();
+        RefuseEntry("Enter a file name or click Browse to select a file.", m_file);
         return;
     }
     // These values stand for an unchecked side and are stored as they are. The -1 is what
     // OnInitDialog reads as no list, so the box comes up unchecked next time.
     int ids[2] = {-1, -1}, counts[2] = {0, 0};
-    if (m_nExportType == kParlourServerFile) {
-        for (int side = 0; side < 2; ++side) {
-            if (!m_sortBox[side]->isChecked())
-                continue;
-            if (m_sortList[side]->currentIndex() < 0) {
-                TranslatedMessageBox("Select a list for sorting.");
-                m_sortList[side]->setFocus();
+    const bool parlourServer = m_nExportType == kParlourServerFile;
+    if (parlourServer)
+        for (int side = 0; side < 2; ++side)
+            if (!ReadSortRow(m_sortBox[side], m_sortList[side], m_sortCount[side], ids[side], counts[side]))
                 return;
-            }
-            ids[side] = m_sortList[side]->currentData().toInt();
-            const std::string text = m_sortCount[side]->text().trimmed().toStdString();
-            if (text.empty()) {
-                TranslatedMessageBox("Enter the number of sorts to be done.");
-                m_sortCount[side]->setFocus();
-                return;
-            }
-            const std::optional<long long> count =
-                platform::ParseTypedWhole(text, platform::InterfaceNumberMarks());
-            // Text that does not parse gives no value and is refused like one out of range: 1 and
-            // 100 pass, 0 and 101 do not. The check comes before the cast to int, so the cast
-            // cannot cut off a large number.
-            if (!count || *count < 1 || *count > 100) {
-                TranslatedMessageBox("The number of sorts must be between 1 and 100.");
-                m_sortCount[side]->setFocus();
-                return;
-            }
-            counts[side] = static_cast<int>(*count);
-        }
-        platform::Profile::WriteString("Export", "LastPSFile", path);
+    platform::Profile::WriteString("Export", InfoFor(m_nExportType).lastFileEntry, path);
+    if (parlourServer) {
         CMiscSettingStore settings(*m_pDoc->GetDatabase());
         for (int side = 0; side < 2; ++side) {
             settings.SetInt(kSortListSetting[side], ids[side]);
@@ -239,8 +260,6 @@
         m_nSortLeftCount = counts[0];
         m_nSortRightCheckListID = ids[1];
         m_nSortRightCount = counts[1];
-    } else {
-        platform::Profile::WriteString("Export", "LastSCRFile", path);
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
